The numbered-notation digit decides its underlines, augmentation dot, dashes and repeated rest zeros by comparing the duration text with literals again and again, and the sprite key looks the same text up in a separate list of durations. To learn how one duration is drawn, a maintainer has to gather the answer from several conditions, and a change to one of them can easily miss the others. State in one place what each duration shows, and let both the drawing and the sprite key rely on that. The digits on either page style must look exactly as they do today.

The numbered-notation code treats a duration as a piece of text right down to the drawing primitives. DrawDigitShapes receives `d` as a QStringView and compares it with literals in every step that depends on the length. The text "16." alone occurs in three separate conditions: the one for eighths or shorter, the one for sixteenths or shorter, and the one for the dot.

The underlines are the most awkward part. Three booleans are computed from the text, paired with three y positions in a braced list of std::pair, and walked with a structured binding that skips the pairs whose boolean is false. A counter inside that loop then recovers how many underlines were drawn, because the octave dots below the digit need the number. The fact the code is after is simply a count from 0 to 3, and it takes a dozen lines to arrive at it.

The dashes have the same problem. The condition for "2" or "2." is written twice, once for rests with repeated zeros and once for dashes. Inside each branch the text is compared again to tell one extension from two. The second dash has its own hand-written offsets, 30 and 40, which are the first dash's 8 and 18 moved right by 22.

NumberedKey adds another reading of the same text. It searches NotationDurations for it and puts the index into the sprite key. That list says which durations exist but nothing about how they look, so the list and the conditions in DrawDigitShapes have to be kept in agreement by hand.

I want one table, with a row per duration holding the number of underlines, whether there is a dot, and the number of extensions. An extension is a dash for a note and another zero for a rest on the modern page. DigitMarksOf turns the text into such a row, and everything below the two public drawing functions works with the row instead of the text. With that, a reader can check the whole notation rule by looking down ten rows.

I considered deriving the marks from the numeric denominator and the dotted flag, which TScoreNote already carries. That would be tidy, but DrawNumberedNote and DrawSpelledNumberedNote take a duration text, the modern page passes `note.DurationText`, and the tests pass plain texts too. Their signatures have to stay, so the text must be interpreted somewhere, and a table does it without any parsing. A switch would not help, since C++ cannot switch on a string view.

The rows must reproduce the present rules, including those that might look like oversights. A whole note, "1", has no dash today, so its row has zero extensions. The dotted half, "2.", is absent from the dot condition and is shown by two dashes instead, so its Dot is false. Correcting either to some other convention of numbered notation would change the page, and that is a different question from this one.

A text outside the ten durations needs care. At present such a text fails every comparison in DrawDigitShapes, so the digit appears with no marks at all. "1." is an example, because a dotted whole note is in neither the list nor the conditions. DigitMarksOf returns a default TDigitMarks for it, with no underlines, no dot and no extensions, which gives the same bare digit.

For the sprite key I prefer to pack the marks themselves rather than the position of a row. The position would work, but it would make the order of the table matter and would need a special case for a text without a row. The drawing depends on the duration only through Underlines, Dot and Extensions, so those three values are a sufficient key. Underlines go up to 3 and Extensions up to 2, so two bits each and one for the dot are enough. Together with 24 bits of colour, five for the octave shift, four for the degree and one for the raised flag, the key has 39 bits and fits easily in a quint64.

This has two small effects on the cache, neither of which shows on the page. "1" and "4" have equal marks, so they now share a sprite, whereas today they have the indices 0 and 3 and are painted separately into identical pictures. A text outside the table no longer makes NumberedKey return an empty optional, so it can use the bare digit's sprite too. A sprite is defined as painting exactly what its shapes would paint, so the pixels are the same. The limits on octave shift, degree and raised flag stay, because they protect the sprite's area and the bit widths.

As an example, take "16." at x = 100 and y = 200, and suppose the digit's half width `hw` is 4. The present code draws underlines at y - 23 and y - 20, which are 177 and 180, counts two of them, and places the dot at x = 109. With an octave shift of -1, the octave dot is at 200 - 26 + 6 + 4 = 184. The row for "16." has two underlines and a dot. The loop starts at 200 - 23 = 177 and moves down by UnderlineSpacing, which is 3, to 180, and the octave dot uses the same count and is again at 184.

Now take "2." for a note at the same place. Today the dashes run from 112 to 122 and from 134 to 144. With two extensions, DashGap 8, DashLength 10 and DashSpacing 22, the first dash starts at 100 + 4 + 8 = 112 and the second at 134, and each is 10 long. For a rest with repeated zeros, the present code sets `zeros` to 1 for "2" and 2 for "2.", and those are exactly the Extensions of the two rows, so the zeros are placed as before.

The drawing order should stay as it is: digit, underlines, dot, then zeros or dashes, then octave dots. The zeros are text drawn over a white cell, and DrawNumberedDot probably leaves the brush in the note's colour, so a dot drawn before repeated zeros would be a risk. No row has both a dot and extensions, which keeps today's situation. The pen is still set before the underlines and before the dashes.

A test should paint each of the ten durations through DrawNumberedNote and check the number and position of the underlines, the dot and the dashes. It should also paint "2" and "2." as rests through DrawSpelledNumberedNote and expect two and three zeros. The sprite key deserves its own check: the same digit with SetSpritesEnabled on and off must give equal images, for all ten durations and for "1.". Painting them one after another on one thread would also reveal two different sets of marks that shared a key by mistake.

@@ -39,14 +39,46 @@
 constexpr int KeyLabelAboveBandEnd = 19;
 constexpr int DigitAboveBandEnd = 22;  // the digit's cell ends 22 above the band's bottom
 constexpr int UnderlineHalfWidth = 5;
-constexpr int RestZeroGap = 8;  // between the zeros of a modern half rest
+constexpr int UnderlineAboveBandEnd = 23;  // the first underline; the others follow below it
+constexpr int UnderlineSpacing = 3;
+constexpr int RestZeroGap = 8;   // between the zeros of a modern half rest
+constexpr int DashGap = 8;       // from the digit to its first dash
+constexpr int DashLength = 10;
+constexpr int DashSpacing = 22;  // from the start of one dash to the start of the next
+
+// What a digit of the numbered notation shows for its duration.
+struct TDigitMarks {
+  QStringView Duration;
+  int Underlines = 0;
+  bool Dot = false;
+  int Extensions = 0;  // dashes after a note's digit, or further zeros after a modern rest's
+};
+
+// Every duration of the grammar. A half note lasts as long as the digit and one dash, a
+// dotted half one more dash (and has no dot); an eighth has one underline, a sixteenth
+// two, a thirty-second three.
+constexpr std::array<TDigitMarks, 10> DigitMarksTable = {{
+    {u"1", 0, false, 0},
+    {u"2", 0, false, 1},
+    {u"2.", 0, false, 2},
+    {u"4", 0, false, 0},
+    {u"4.", 0, true, 0},
+    {u"8", 1, false, 0},
+    {u"8.", 1, true, 0},
+    {u"16", 2, false, 0},
+    {u"16.", 2, true, 0},
+    {u"32", 3, false, 0},
+}};
+
+// The marks of a duration text; a text outside the grammar has none.
+TDigitMarks DigitMarksOf(QStringView durationText) {
+  for (const TDigitMarks& marks : DigitMarksTable)
+    if (marks.Duration == durationText) return marks;
+  return {};
+}
 
 // Explorer staff columns: the first drawn note stands at 199.
 constexpr int ExplorerFirstNote = 199;
-
-// Every duration of the grammar; the notation band's sprites are keyed by their index.
-constexpr std::array<QStringView, 10> NotationDurations = {u"1", u"2",  u"2.", u"4",   u"4.",
-                                                           u"8", u"8.", u"16", u"16.", u"32"};
 
 bool ValidTune(int tune) { return tune >= MinTune && tune <= MaxTune; }
 
@@ -469,7 +501,7 @@
 // One digit with its marks. `sign` is drawn small left of the digit ("#" on the traditional
 // page); a modern half rest repeats its zero instead of drawing dashes.
 void DrawDigitShapes(TCanvas& canvas, int colour, int octaveShift, int degree, const QString& sign, bool restZeros,
-                     QStringView d, int x, int y) {
+                     const TDigitMarks& marks, int x, int y) {
   canvas.SetPen(colour, 1);
   canvas.SetFont(NotationFont, DigitPoints, true, colour);
   const QString s = QString::number(degree);
@@ -482,33 +514,28 @@
   canvas.SetBrush(ClWhite, TBrushStyle::Solid);
   canvas.TextOut(x - hw, top, s);
 
-  // One underline for an eighth, two for a sixteenth, three for a thirty-second.
-  const bool eighthOrShorter = d == u"8" || d == u"8." || d == u"16" || d == u"16." || d == u"32";
-  const bool sixteenthOrShorter = d == u"16" || d == u"16." || d == u"32";
-  const bool thirtySecond = d == u"32";
-  int underlines = 0;
   canvas.SetPen(colour, 1);
-  for (const auto& [drawn, lineY] :
-       {std::pair{eighthOrShorter, y - 23}, std::pair{sixteenthOrShorter, y - 20}, std::pair{thirtySecond, y - 17}}) {
-    if (!drawn) continue;
+  for (int k = 0; k < marks.Underlines; ++k) {
+    const int lineY = y - UnderlineAboveBandEnd + k * UnderlineSpacing;
     canvas.Line(x - UnderlineHalfWidth, lineY, x + UnderlineHalfWidth, lineY);
-    ++underlines;
-  }
-
-  if (d == u"4." || d == u"8." || d == u"16.") DrawNumberedDot(canvas, colour, x + hw + 5, middle);
-
-  if (restZeros && (d == u"2" || d == u"2.")) {
+  }
+
+  if (marks.Dot) DrawNumberedDot(canvas, colour, x + hw + 5, middle);
+
+  if (restZeros) {
     // A rest is not lengthened by dashes: a half rest shows two zeros, a dotted one three.
-    const int zeros = d == u"2" ? 1 : 2;
-    for (int k = 1; k <= zeros; ++k) canvas.TextOut(x - hw + k * (2 * hw + RestZeroGap), top, s);
-  } else if (d == u"2" || d == u"2.") {
-    // A half note lasts as long as the digit and one dash, a dotted half one more dash.
+    for (int k = 1; k <= marks.Extensions; ++k) canvas.TextOut(x - hw + k * (2 * hw + RestZeroGap), top, s);
+  } else {
     canvas.SetPen(colour, 1);
-    canvas.Line(x + hw + 8, middle, x + hw + 18, middle);
-    if (d == u"2.") canvas.Line(x + hw + 30, middle, x + hw + 40, middle);
-  }
-
-  for (int j = 1; j <= -octaveShift; ++j) DrawNumberedDot(canvas, colour, x, y - 26 + 3 * underlines + 4 * j);
+    for (int k = 0; k < marks.Extensions; ++k) {
+      const int dashX = x + hw + DashGap + k * DashSpacing;
+      canvas.Line(dashX, middle, dashX + DashLength, middle);
+    }
+  }
+
+  // The octave dots below the digit keep clear of its underlines.
+  for (int j = 1; j <= -octaveShift; ++j)
+    DrawNumberedDot(canvas, colour, x, y - 26 + UnderlineSpacing * marks.Underlines + 4 * j);
   for (int j = 1; j <= octaveShift; ++j) DrawNumberedDot(canvas, colour, x, top - 4 * j);
 
   canvas.SetFont(NotationFont, SharpPoints, false, colour);
@@ -517,9 +544,10 @@
     canvas.TextOut(x - hw - 8 - (canvas.TextWidth(sign) - canvas.TextWidth(QStringLiteral("#"))), top - 3, sign);
 }
 
-void DrawNumberedNoteShapes(TCanvas& canvas, int colour, const TNumberedNote& numbered, QStringView d, int x, int y) {
+void DrawNumberedNoteShapes(TCanvas& canvas, int colour, const TNumberedNote& numbered, const TDigitMarks& marks, int x,
+                            int y) {
   DrawDigitShapes(canvas, colour, numbered.OctaveShift, numbered.Degree,
-                  numbered.Raised == 1 ? QStringLiteral("#") : QString(), false, d, x, y);
+                  numbered.Raised == 1 ? QStringLiteral("#") : QString(), false, marks, x, y);
 }
 
 // A digit with its marks stays within 64 pixels left and 96 right of its x, 96 above the
@@ -527,25 +555,28 @@
 constexpr int DigitSpriteLeft = 64, DigitSpriteRight = 96, DigitSpriteAbove = 96, DigitSpriteBelow = 64;
 constexpr int MaxSpriteOctaveShift = 8;
 
-std::optional<quint64> NumberedKey(int colour, const TNumberedNote& n, QStringView d) {
-  const auto duration = std::find(NotationDurations.begin(), NotationDurations.end(), d);
-  if (duration == NotationDurations.end() || std::abs(n.OctaveShift) > MaxSpriteOctaveShift || n.Degree < 0 ||
-      n.Degree > 9 || (n.Raised != 0 && n.Raised != 1))
+// The duration enters the key by its marks, so durations that look the same share a sprite.
+std::optional<quint64> NumberedKey(int colour, const TNumberedNote& n, const TDigitMarks& marks) {
+  if (std::abs(n.OctaveShift) > MaxSpriteOctaveShift || n.Degree < 0 || n.Degree > 9 ||
+      (n.Raised != 0 && n.Raised != 1))
     return std::nullopt;
   quint64 key = static_cast<quint32>(colour) & 0xFFFFFFu;
   key = (key << 5) | static_cast<quint64>(n.OctaveShift + MaxSpriteOctaveShift);
   key = (key << 4) | static_cast<quint64>(n.Degree);
   key = (key << 1) | static_cast<quint64>(n.Raised);
-  key = (key << 4) | static_cast<quint64>(duration - NotationDurations.begin());
+  key = (key << 2) | static_cast<quint64>(marks.Underlines);
+  key = (key << 1) | static_cast<quint64>(marks.Dot ? 1 : 0);
+  key = (key << 2) | static_cast<quint64>(marks.Extensions);
   return key;
 }
 
 }  // namespace
 
 void DrawNumberedNote(TCanvas& canvas, int colour, const TNumberedNote& numbered, QStringView d, int x, int y) {
-  const auto key = canvas.CanUseSprites() ? NumberedKey(colour, numbered, d) : std::nullopt;
+  const TDigitMarks marks = DigitMarksOf(d);
+  const auto key = canvas.CanUseSprites() ? NumberedKey(colour, numbered, marks) : std::nullopt;
   if (!key) {
-    DrawNumberedNoteShapes(canvas, colour, numbered, d, x, y);
+    DrawNumberedNoteShapes(canvas, colour, numbered, marks, x, y);
     return;
   }
   // Drawn once per kind of digit, then copied (see DrawNoteSymbol).
@@ -553,7 +584,7 @@
   const TSprite& sprite = cache.Get(*key, [&] {
     const QPoint anchor(DigitSpriteLeft, DigitSpriteAbove);
     return MakeSprite(QSize(DigitSpriteLeft + DigitSpriteRight, DigitSpriteAbove + DigitSpriteBelow), anchor,
-                      [&](TCanvas& c) { DrawNumberedNoteShapes(c, colour, numbered, d, anchor.x(), anchor.y()); });
+                      [&](TCanvas& c) { DrawNumberedNoteShapes(c, colour, numbered, marks, anchor.x(), anchor.y()); });
   });
   canvas.DrawSprite(x, y, sprite);
 }
@@ -562,7 +593,7 @@
                              int x, int bandBottom) {
   QString sign;
   for (int k = 0; k < std::abs(spelled.Alter); ++k) sign += spelled.Alter > 0 ? QLatin1Char('#') : QLatin1Char('b');
-  DrawDigitShapes(canvas, colour, spelled.OctaveShift, spelled.Degree, sign, isRest, d, x, bandBottom);
+  DrawDigitShapes(canvas, colour, spelled.OctaveShift, spelled.Degree, sign, isRest, DigitMarksOf(d), x, bandBottom);
 }
 
 void DrawNumberedDot(TCanvas& canvas, int colour, int x, int topY) {
